FRSkinMendByMask, FRReflectorEffect and their Ex variants take a destination, yet for a YUYV frame with a separate destination buffer they brighten the source and leave the destination untouched. A caller who wants to keep the original needs the complete result in the destination, also when the mask is empty, with the source preserved. A failed copy into the destination should be reported. In-place calls must behave as before.

The file comment states the limitation plainly: runOverMask uses the destination only for a size check, because the kernel changes the source's pixels. The source arrives as a pointer to const, so a caller who passes a second YUYV buffer has every reason to expect the result there. Instead the call returns AFS_OK, the original frame is altered and the destination still holds whatever it held before. Anyone who wants a before-and-after pair has to copy the frame first and then make an in-place call on the copy.

I do that copy inside runOverMask. When the source is YUYV and the destination has a data pointer of its own, FRImgCpy fills the destination, and source is then pointed at the destination record, so the rest of the function works on that buffer with that buffer's pitch. The alternative is to give the kernels separate input and output pointers. That would change their declared signatures, and they would still leave the pixels outside the mask for somebody else to copy. Copying the whole frame first keeps both kernels as they are.

The copy has to come after the scale check and before the test of mask->data. Take a source with luma 100 at some pixel, a separate destination filled with 0, s = 2 and a mask whose data is null. Today the call returns AFS_OK and the destination luma is still 0. With the copy in this position it also returns AFS_OK, but the destination luma is 100, which is the correct result of an effect that covers nothing. With s = 0 the call returns AFS_ERR_SIZE before the copy, so the destination is not written.

The comparison uses the data pointers, not the record addresses, because two records can describe the same pixels. FSProcess.cpp passes one record twice to AFS_SkinMend, and the tone tests pass &in twice to the Ex functions; equal pointers skip the copy, so those calls stay in place. A destination with a null data pointer also keeps the in-place behaviour, since there is nowhere to copy to. The condition tests the format first because chunky.data overlaps two pitch fields in a planar record and means nothing there. Other source layouts therefore get no copy. If the destination has another format code and the copy is attempted, FRImgCpy answers -101, and I return its code unchanged. Buffers that partly overlap remain unsupported.

A test should give both Ex functions a source and a destination with different pitches. It should check that the source bytes are unchanged and that the destination equals the result of an in-place call on a copy, including the pixels outside the mask. A second case with an empty mask should expect a plain copy, and a third with s = 0 should expect -102 and an untouched destination. The existing in-place cases already cover the shared-buffer path.

@@ -2,9 +2,11 @@
  * Brightens masked skin in a YUYV frame by two effects that share one path. Calls on public
  * records go through toneEntry for checks and preparation, then byContext, which takes mask, scale
  * and level from the context. runOverMask turns the mask's non-zero bounds into a pixel rectangle
- * for the effect's kernel and uses the destination only for a size check, since the kernel changes
- * the source's pixels. Both kernels build their tables first, then let walkPairs visit two pixels
- * at a time, because a YUYV pair shares its chroma.
+ * for the effect's kernel, which changes pixels in place. Where source and destination share their
+ * pixels, that is the frame itself. A YUYV destination with pixels of its own first receives a copy
+ * of the whole frame and the kernel runs on that copy, so the source keeps its pixels. Both kernels
+ * build their tables first, then let walkPairs visit two pixels at a time, because a YUYV pair
+ * shares its chroma.
  */
 #include "face/skin/AFSMend.h"
 
@@ -29,6 +31,18 @@
         return AFS_ERR_ARG;
     if (s < 1 || s > AFS_MAX_MASK_SCALE)
         return AFS_ERR_SIZE;
+    // Copied before the mask is looked at, so that the destination holds the complete frame even
+    // when there is nothing to brighten. The data pointers are compared, not the records, because
+    // two records may describe the same pixels. A destination without pixels leaves the work in
+    // place. The format comes first: in a planar record chunky.data lies over two of the pitches.
+    if (source->format == FR_FMT_YUYV && destination->chunky.data &&
+        destination->chunky.data != source->chunky.data) {
+        const long rc = FRImgCpy(source, destination);
+        if (rc != FR_OK)
+            return rc;
+        // From here on source is the frame that the kernel changes.
+        source = destination;
+    }
     if (!mask->data)
         return AFS_OK;
     const FRRect nz = FRMaskValidRect(mask, 0);
